A stored terrain only works today if its bookkeeping is complete. With a ground profile but no piece list, no ground is drawn or collided, and nothing says so. One listed object out of x order holds back the objects behind it until the car has passed them, and a negative `nextObj` indexes outside the list.

Loading should cope with all three. Without a `pieces` entry, the ground should be divided according to `splitTerrainMesh` and `piecesWidth`. Objects still to be placed should end up in x order, and a negative cursor should start at the first object. Bad values should be warned about.

`Deserialize` trusts the stored lists almost completely. The only thing it checks is that the profile ascends in x, and a profile that fails is emptied with a warning. The piece list, the object list and the cursor are taken as they come, although the rest of the component depends on them just as much.

The piece list is the most visible case. `Deserialize` clears `pieces` and then refills it from the `pieces` entry of the data. If that entry is absent, `ForEach` does nothing and the vector stays empty. A terrain is drawn and collided only through its pieces, so a profile without them gives a race with no ground, and no message explains why. `HeightAt` still answers for such a terrain, and `GameplayManager` uses it to choose a set-down height, so the car is probably placed above ground that isn't there.

The object list fails in a different way. `Update` tests only the entry at the cursor, and returns while that entry is still out of reach. Take entries at x = 80, 20 and 50, with `nextObj` at 0 and the car starting at x = 0. `kPlaceAhead` is 30, so the entry at 80 blocks the list until the car reaches 50. The entry at 20 comes out on a later call, when the car is already 30 units past it, and the one at 50 appears after that, roughly under the car.

The cursor has a sharper problem. `Update` returns early when `nextObj` is at or past the size of the list, but it has no lower bound. With a stored value of -1 the comparison doesn't stop it, and the cast to `std::size_t` turns -1 into a huge index into `instanceObjects`. That is undefined behaviour, not merely a wrong placement.

All three faults come from the data, so I want to settle them where the data is read. Making `Update` search the whole list for the nearest entry would also cure the ordering problem, but it would do that work on every call and would need a record of which entries are already placed. With the order put right once at load, `Update` keeps its cheap single test, and only its comment needs to say who provides the order for stored data.

For the missing pieces, the settings are already there: `splitTerrainMesh` and `piecesWidth` are read just above. They are probably meant for the map tool's own cutting, and I read the width as a distance in the profile's own x units, since the profile is what gets cut. Without splitting, the whole profile becomes one piece. With splitting, a piece grows point by point as long as its x extent stays within the width.

Cuts can only fall on existing points, because a piece is a pair of inclusive indices. Adjacent pieces therefore share a point, so the ground has no gap between them. A single segment longer than the width still has to become a piece, so every piece takes at least one segment whatever its length. That rule also guarantees that the loop advances.

With points at x = 0, 40, 90, 130 and 260, splitting on and a width of 100, the present code leaves `pieces` empty. The new code gives 0 to 2, 2 to 3 and 3 to 4: the first piece spans 90 units, and the last is one segment of 130 that can't be divided. With splitting off, the result is one piece from 0 to 4. Fewer than two points give no pieces at all, which also covers a profile that was just emptied for being out of order.

There is one more limit to respect. `EdgeCollider2D` refuses lists longer than `kMaxPoints`, so a single piece over a very dense profile would be drawn but not collide. The cutting therefore also ends a piece when it reaches that many points, even when splitting is off. If splitting is on but `piecesWidth` is zero or negative, no width is usable, so I warn and cut as though splitting were off.

I only want to cut when the `pieces` key is absent. An empty array is an explicit statement that there are no pieces, and a list with a bad range is a mistake that shouldn't be papered over with a different division. Both keep the result they have today, as does any complete list from the map tool.

Sorting has to respect the cursor, which can start partway through the list. Entries before it count as placed, so moving one across the cursor would place it a second time, while the entry it displaced would be skipped. I therefore read `nextObj` first, correct it, and sort only from that position on. In the example above the order becomes 20, 50, 80: the entry at 20 is within reach straight away, the one at 50 when the car is at 20, and the one at 80 when it is at 50. A stable sort keeps entries with equal x in their stored order.

A cursor beyond the end needs no correction, because `Update` already treats it as a finished list. I leave the stored value alone and only limit the position where sorting starts, so that the iterator stays inside the vector. A negative value becomes 0 with a warning, and a list that had to be sorted gets one too, because whoever maintains the map should still correct it. Ordered lists and valid cursors load without any new message.

Tests should read terrains from JSON and check the piece indices for the example profile with splitting on and off, and for an empty `pieces` array, which must stay empty. An unsorted list with `nextObj` at 1 should keep its first entry in place while the others are sorted. A `nextObj` of -1 should read back as 0 with a warning, and one past the end should keep its value. A non-positive width with splitting on should give a single piece for a short profile, together with its warning.

@@ -3,11 +3,16 @@
  * objects as the vehicle advances. Start builds each piece from a copy of its stretch of points,
  * so the points must be complete by then. Update walks instanceObjects with the cursor nextObj and
  * doesn't go back. HeightAt works from the points alone, without asking the colliders, and relies
- * on the ascending x order that Deserialize checks.
+ * on the ascending x order that Deserialize checks. Deserialize also makes up for missing
+ * bookkeeping in the stored data: it cuts the profile into pieces when no piece list is there, and
+ * puts the objects still to be placed in order.
  */
 #include "race/Terrain2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Layers.h"
@@ -16,6 +21,42 @@
 #include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/render/Material.h"
 #include "race/TerrainPieceRenderer.h"
+
+namespace {
+
+/// Cuts the whole profile into pieces at most `width` wide, each starting at the point where the
+/// one before it ends. A width of 0 or less sets no limit. Fewer than two points give no piece.
+std::vector<Terrain2D::TerrainPiece> CutPieces(const std::vector<engine::Vector2>& points, float width) {
+  std::vector<Terrain2D::TerrainPiece> cut;
+  std::size_t start = 0;
+  while (start + 1 < points.size()) {
+    // Cuts fall on points only, so a segment longer than the width becomes a piece of its own.
+    std::size_t end = start + 1;
+    // The collider refuses more than kMaxPoints points, so a piece ends there even without a width.
+    while (end + 1 < points.size() && end + 1 - start < engine::EdgeCollider2D::kMaxPoints &&
+           (width <= 0.0f || points[end + 1].x - points[start].x <= width)) {
+      ++end;
+    }
+    Terrain2D::TerrainPiece p;
+    p.start = static_cast<int>(start);
+    p.end = static_cast<int>(end);
+    cut.push_back(p);
+    start = end;
+  }
+  return cut;
+}
+
+/// Puts the objects from index `first` on in ascending x, keeping the order of equal ones. Returns
+/// whether anything had to move.
+bool SortObjects(std::vector<Terrain2D::GameTerrainObject>& objects, std::size_t first) {
+  const auto byX = [](const auto& a, const auto& b) { return a.position.x < b.position.x; };
+  const auto from = objects.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::is_sorted(from, objects.end(), byX)) return false;
+  std::stable_sort(from, objects.end(), byX);
+  return true;
+}
+
+}  // namespace
 
 void Terrain2D::Start() {
   const int count = static_cast<int>(points.size());
@@ -56,7 +97,8 @@
 void Terrain2D::Update() {
   if (!vehicle || nextObj >= static_cast<int>(instanceObjects.size())) return;
   // Only the entry at the cursor is tested, which is why the list has to be sorted: a far entry
-  // holds back all those behind it.
+  // holds back all those behind it. Deserialize sorts stored lists; code that fills the list itself
+  // has to keep the order.
   const GameTerrainObject& next = instanceObjects[static_cast<std::size_t>(nextObj)];
   if (next.position.x > vehicle->transform().position().x + kPlaceAhead) return;
   // The cursor moves on before the template check, so an entry without a template can't block the
@@ -89,6 +131,7 @@
   r.ReadObject("vehicle", car);
   if (car) vehicle = car;
   r.Read("pixelsForUnit", pixelsForUnit);
+  // These two decide how the profile is cut below when the data has no piece list.
   r.Read("splitTerrainMesh", splitTerrainMesh);
   r.Read("piecesWidth", piecesWidth);
   if (r.Has("terrainSettings")) {
@@ -113,12 +156,19 @@
     points.clear();
   }
   pieces.clear();
-  r.ForEach("pieces", [&](const engine::FieldReader& e, std::size_t) {
-    TerrainPiece p;
-    e.Read("start", p.start);
-    e.Read("end", p.end);
-    pieces.push_back(p);
-  });
+  if (r.Has("pieces")) {
+    // A list that is there is taken as it is, even an empty one.
+    r.ForEach("pieces", [&](const engine::FieldReader& e, std::size_t) {
+      TerrainPiece p;
+      e.Read("start", p.start);
+      e.Read("end", p.end);
+      pieces.push_back(p);
+    });
+  } else {
+    if (splitTerrainMesh && piecesWidth <= 0)
+      r.Warn("piecesWidth", "the width is not positive; the ground is not split by width");
+    pieces = CutPieces(points, splitTerrainMesh ? static_cast<float>(piecesWidth) : 0.0f);
+  }
   instanceObjects.clear();
   r.ForEach("instanceObjects", [&](const engine::FieldReader& e, std::size_t) {
     GameTerrainObject o;
@@ -128,4 +178,15 @@
   });
   // The cursor is part of the stored data, so placing can begin partway through the list.
   r.Read("nextObj", nextObj);
+  // Update uses the cursor as an index, so it can't be negative. A cursor past the end is fine: it
+  // means that nothing is left to place.
+  if (nextObj < 0) {
+    r.Warn("nextObj", "the cursor is negative; placing begins with the first object");
+    nextObj = 0;
+  }
+  // Entries before the cursor count as placed and stay where they are. Sorting across the cursor
+  // could place one object twice and skip another.
+  const std::size_t first = std::min(static_cast<std::size_t>(nextObj), instanceObjects.size());
+  if (SortObjects(instanceObjects, first))
+    r.Warn("instanceObjects", "the objects to place are not ascending in x; they are sorted");
 }
